When the headless runner gets a reload request, it rereads the settings and prints the same report as at start. Someone who has just edited the settings cannot tell whether the edit took effect.

After a reload that could read the settings, standard error should first say how many running entries were added, changed and dropped, and name them by title and folder, or say that none changed. The comparison is with the last settings that could be read, and a different order alone is no change. When the settings cannot be read, no comparison is printed. The existing report and its texts stay as they are.

On `ControlSignal::Reload` the loop calls `doc.Reload()` and then `Report(doc, data, program, sink)`, with the same arguments as the call made right after `doc` is constructed. Nothing in that branch remembers what the settings held before, so the output can only describe the state after the reload. A user who sends SIGHUP to check an edit has to compare two reports by eye, and an entry whose program or pattern changed probably looks the same in both.

The data for a better answer is already at hand. `CTavrenDoc` offers `table()`, whose `entries` are the running entries as `store::WatchEntry` values, and that type has a defaulted `operator==` over all its fields. `lastLoadStatus()` tells whether the settings could be read. What is missing is a copy of the previous entries and a function that compares the two lists.

I considered comparing `doc.statuses()` instead, since the report works from it. A `WatchStatus` holds the title, folder, mode and reason, so a changed program, sound or move destination would not appear in it. Its mode also changes when a folder goes away and comes back, which has nothing to do with the settings. The table is the right source because the question is what the edit did, and the existing report still covers how each entry is being watched.

The previous entries live in `known`, a local in `RunHeadless`. I fill it after construction if the first load succeeded, and refresh it after each reload that succeeds. Taking a copy just before `doc.Reload()` would be shorter, but it would go wrong after a failed load, because the table may then be empty or stale. A user who saves a broken file, reloads, repairs it and reloads again wants to know what differs from the last good settings, and keeping `known` untouched on failure gives exactly that. In that sequence an unchanged file is reported as having no changes even though the failed reload may have interrupted watching. That is correct for a statement about the settings, and the report that follows describes the watching itself.

The comparison needs two passes. The first pairs off entries that are equal in every field, one for one, and `TakeFirst` erases each match from the `before` copy. Entries of `after` without an equal partner go into `differing`. The second pass looks for a leftover old entry with the same title and folder: if there is one, the entry has changed, otherwise it was added. Whatever remains in `before` is no longer running.

The order of the passes matters because nothing I know of forbids two entries with one title and folder. Suppose the old list holds two such entries with the patterns `*.csv` and `*.txt`, and the new list holds `*.txt` and `*.xml`. If I matched on title and folder straight away, the new `*.txt` entry would take the old `*.csv` one, and both would be called changed. With equal entries removed first, `*.txt` pairs with itself, and the single change is from `*.csv` to `*.xml`. Pairing by value also makes a mere reordering produce no change.

Title and folder together are the identity because they are how entries are already named to the user, in `StatusChanged` and in the report. An entry that gets a new title or a new folder therefore appears as one added and one dropped. I prefer that to guessing, since both names are then printed, whereas a single changed line could show only one of them. I use the word 除外 rather than 削除 for the dropped ones, because the table holds running entries, so an entry that is merely stopped in the settings disappears from it as well.

Take a concrete reload. Before it, the entries are `請求 (/srv/in)` and `スキャン (/srv/scan)`. The edit gives the first another program, removes the second and adds `報告 (/srv/rep)`. Under the present code the branch calls only `Report`, and nothing says that the first entry differs. Under the new code, standard error first gets 設定を読み直しました: 追加 1 件、変更 1 件、除外 1 件. Then, if the new entry comes after the changed one in the file, come 設定が変わりました: 請求 (/srv/in), 項目が加わりました: 報告 (/srv/rep) and 項目が外れました: スキャン (/srv/scan), followed by the report as before.

If the same file is reloaded without an edit, both leftover lists are empty and one line says that the running entries have no changes. I print that instead of staying silent, because silence could also mean that the signal never arrived. When the settings cannot be read, `ReportChanges` is not called at all. The call to `Report` still follows, and it should be the one place that tells of the failure.

The new lines name entries just as the old ones do, so I put the `title (folder)` form into one small function, `EntryName`, and use it in `StatusChanged` and in both places where the report builds that text. The resulting strings are identical: `where` is still the name, a colon and the reason, and the line for unwatchable entries still puts `more` between the name and the reason.

The lines go through `sink.Error`, because they are about the runner and not messages from a watched folder; standard output keeps only the message boxes. Cost is no concern: a table holds at most 200 entries, so the nested search and the copies are trivial on a reload. `doc.table()` is read on the main thread, which is the thread that calls `Reload()`, as the class requires of its owner.

Tests should send a reload after changing one entry, adding one and removing one, and check the counts and the three names. Others should cover an untouched file, a pure reordering, two entries with one title and folder of which one changes, and an unreadable file followed by a repaired one. It also still has to be checked that stopping the last running entry leaves `table()` empty after the reload, so that this entry is named as dropped. Any existing test that compares the whole standard error output after a SIGHUP, instead of searching it for a line, would need a look too.

@@ -17,6 +17,11 @@
 
 namespace tavren::app {
 namespace {
+
+// An entry as every line names it to the user.
+std::string EntryName(const std::string& title, const std::string& folder) {
+    return title + " (" + folder + ")";
+}
 
 // Each message box becomes one line, flushed at once: standard output is
 // often a file or a pipe. Nothing waits for the user. Output that cannot be
@@ -41,7 +46,7 @@
 
     // So do folders that go away and come back.
     void StatusChanged(const engine::WatchStatus& status) override {
-        const std::string where = status.title + " (" + status.folder + ")";
+        const std::string where = EntryName(status.title, status.folder);
         switch (status.mode) {
             case engine::WatchMode::Waiting:
                 Error("監視を中断しました: " + where + ": " + status.reason +
@@ -92,7 +97,8 @@
     const std::vector<engine::WatchStatus> statuses = doc.statuses();
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         const engine::WatchStatus& s = statuses[i];
-        const std::string where = s.title + " (" + s.folder + "): " + s.reason;
+        const std::string name = EntryName(s.title, s.folder);
+        const std::string where = name + ": " + s.reason;
         switch (s.mode) {
             case engine::WatchMode::Notified:
                 ++watching;
@@ -113,8 +119,7 @@
                 }
                 const std::string more =
                     end - i > 1 ? " ほか " + std::to_string(end - i - 1) + " 件" : "";
-                sink.Error("監視できません: " + s.title + " (" + s.folder + ")" + more + ": " +
-                           s.reason);
+                sink.Error("監視できません: " + name + more + ": " + s.reason);
                 i = end - 1;
                 break;
             }
@@ -128,6 +133,58 @@
         sink.Error("実行中の監視項目がありません。項目は「" + std::string(program) +
                    " add」で追加できます (説明: " + std::string(program) + " add --help)");
     }
+}
+
+// Takes the first of `entries` that `same` accepts out of the list; false
+// when there is none.
+template <typename Same>
+bool TakeFirst(std::vector<store::WatchEntry>& entries, const Same& same) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (same(*it)) {
+            entries.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells what a reload changed among the running entries: `before` are those
+// of the last settings that could be read, `after` those read now.
+void ReportChanges(std::vector<store::WatchEntry> before,
+                   const std::vector<store::WatchEntry>& after, LineSink& sink) {
+    // Equal entries are paired off first, wherever they stand: of two with
+    // one title and folder, only the one that differs is told as changed.
+    std::vector<store::WatchEntry> differing;
+    for (const store::WatchEntry& entry : after) {
+        const auto equal = [&entry](const store::WatchEntry& old) { return old == entry; };
+        if (!TakeFirst(before, equal)) differing.push_back(entry);
+    }
+    if (differing.empty() && before.empty()) {
+        sink.Error("設定を読み直しました。実行中の監視項目に変更はありません");
+        return;
+    }
+    int added = 0;
+    int changed = 0;
+    std::vector<std::string> lines;
+    for (const store::WatchEntry& entry : differing) {
+        const auto sameName = [&entry](const store::WatchEntry& old) {
+            return old.title == entry.title && old.folder == entry.folder;
+        };
+        if (TakeFirst(before, sameName)) {
+            ++changed;
+            lines.push_back("設定が変わりました: " + EntryName(entry.title, entry.folder));
+        } else {
+            ++added;
+            lines.push_back("項目が加わりました: " + EntryName(entry.title, entry.folder));
+        }
+    }
+    // What is left has no counterpart: deleted, or stopped in the settings.
+    for (const store::WatchEntry& entry : before) {
+        lines.push_back("項目が外れました: " + EntryName(entry.title, entry.folder));
+    }
+    sink.Error("設定を読み直しました: 追加 " + std::to_string(added) + " 件、変更 " +
+               std::to_string(changed) + " 件、除外 " + std::to_string(before.size()) + " 件");
+    for (const std::string& line : lines) sink.Error(line);
 }
 
 }  // namespace
@@ -147,6 +204,9 @@
     services.log = &log;
 
     engine::CTavrenDoc doc(data, services);
+    // The running entries of the last settings that could be read.
+    std::vector<store::WatchEntry> known;
+    if (doc.lastLoadStatus()) known = doc.table().entries;
     Report(doc, data, program, sink);
     for (;;) {
         switch (signals.Wait()) {
@@ -161,6 +221,12 @@
                 return 0;
             case platform::ControlSignal::Reload:
                 doc.Reload();
+                // After settings that cannot be read, `known` stays: the next
+                // readable ones are compared with the last that were.
+                if (doc.lastLoadStatus()) {
+                    ReportChanges(known, doc.table().entries, sink);
+                    known = doc.table().entries;
+                }
                 Report(doc, data, program, sink);
                 break;
         }
